Several map generator tests look along x only, or on maps that are as wide as they are high, so a stage that handles z wrongly can still pass them. The tests should also pin down the z direction: the final height and the coarse cells of maps that are not square, with a border ring too, the merging of hill points, the hill map, the fractal normalisation, the slopes, and the size limits on both sides. The border patches should be compared at every vertex, not just at their corners. The generator itself behaves as intended and must not change.

The tests for the generator's sizes, cells and height stages share a blind spot. Their inputs mostly vary along x, or they use maps whose width equals their height. If a stage reads the width where it needs the height, or ignores z altogether, these inputs often give the same answer as the correct code. I want inputs for which the two directions give different answers.

The size table shows this first. It states a `finalWidth` for each map and compares it with `g.FinalWidth`, but it has no expected value for the height. The 100 x 60 map is the one entry that is not square, and it has no ring. If `FinalHeight` came out as 100 there, the last cell asked for would be that of a point beyond the map, and because `CellOf` clamps to the run's cells, the answer would probably still be (7, 7). So I give the table a `finalHeight` column and compare it right after the width.

I also add two maps to the table. A 60 x 100 map mirrors the existing one, so the larger extent lies along z and must still lead to a `size` of 128. A 64 x 32 map with a ring of 16 is the missing combination of unequal sides and borders. Its extents are 64 + 32 = 96 and 32 + 32 = 64, the size is the next power of two above 96, which is 128, and with 4 cells a side the indices run from 0 to 11.

The `along` table has the same weakness. It lists the cell for positions on a 256 x 256 map with a ring of 64, but only `.first` of `CellOf(a.x, 200)` is compared. Since that map and its ring are square, the same numbers must hold for `.second` of `CellOf(200, a.x)`, so one more expectation per entry covers z without a new table.

That alone would not notice a formula that divides by the wrong side, because both sides are 256. I therefore add a map of 256 x 128 cells with the same ring. Its map cells are 64 points long along x and 32 along z. The point (200, 200) shows the difference: along x it lies 136 points into the map, which is cell 6, while along z it is 8 points past the map's end, which is cell 8. A z formula working with the width would answer 6. I choose positions well inside their cells, so the expectations rest on the proportions and not on a rounding rule at a boundary.

The same map is a good place to check the two functions that build on the cells. `CellInMapBlock` must be true for indices 4 to 7 in both directions and false for the other cells of the 12 x 12, which a double loop states directly. For `KindAt` I put the second kind into cell (4, 5) alone, at index 4 * 12 + 5, since the first index of `CellTypes` runs along x. Points (112, 112) and (80, 112) must then find that kind, and (144, 80), which lies in cell (5, 4), must find the first one. A swapped index pair would turn this around.

In the merge cases, the pair that meets halfway is (1, 1) and (2, 1), which differ only in x. A distance that left out the second coordinate would merge them just as well. The new cases put a pair one apart along z, which must meet at (1, 1.5), and a pair exactly the critical distance apart along z, which must stay as it is. Two more pairs agree in one coordinate and lie 8 apart in the other, so they must not merge. I leave diagonal pairs out, because the existing cases settle only distances along an axis.

The hill map test has its two points at (0, 0) and (8, 0). I run the stage first with the second point at (0, 8) and then with the existing points. The expectation follows the rule in the comment: the nearest point's height times the difference of the two squared distances. At (0, 7) the nearest point is the second one, with squared distances 1 and 49, so the value is 48 * 0.5 = 24. If z were ignored, both points would be equally far from (0, 7) and the value would be 0. The present run along x stays as it is and comes last.

The normalisation test fills the fractal map with `x + z`, which is the same when the two indices are swapped. Its expectation of 4 at (7, 0) would hold for (0, 7) as well. I keep it and add a second fill with `x + 3 * z`. Over the points 0 to 7 this runs from 0 to 28, so with the range 2 to 6 the point (7, 0) becomes 2 + 4 * 7 / 28 = 3 and (0, 7) becomes 2 + 4 * 21 / 28 = 5. I compare these with `EXPECT_FLOAT_EQ`, because the scale 4 / 28 has no exact binary value and the test should not depend on the order of the arithmetic.

The slope test checks flat ground and then a ramp along x. A slope map that only took differences along x would pass both. I put a ramp of one per cell along z between the two and expect 45 degrees with the tolerance the x ramp already uses. It has to come before the x ramp, because that ramp writes the same 6 x 6 points again and the checks after it work on its heights. The comment over the block then names both directions.

I considered mirroring the displacement checks too, by giving a point an offset along z on a z ramp. The expected value there is written as a mean whose derivation I would have to confirm in the stage itself, so copying it over to z would be a guess. I leave that part alone instead of claiming something about z that I have not established.

For the border patches the test compares four corners each, although it fills the grid with a marker that differs at every point. A copy that went wrong between the corners, for example on one row of a long side patch, would go unnoticed. Looping over `i` up to `iLast` and `j` up to `jLast` with the same expected value covers each vertex. On a middle patch of 16 x 4 cells that is 17 * 5 = 85 comparisons instead of 4, which is still trivial work. I first assert that `Rows()` equals `jLast` and `Cols()` equals `iLast`, so a patch of the wrong size is reported as such and not as many wrong heights.

The request limits are checked unevenly as well: 15 and -5 are tried only as a width, and 1025 only as a height. A check that forgot the lower bound of the height or the upper bound of the width would pass. I add the mirrored refusals and two accepted maps, 16 x 1024 and 1024 x 16, so each bound is met by each side. I write the table with one request a line, since the pairs are then easy to compare, and keep the existing entries.

Nothing in the generator has to change for this, and no present expectation is weakened: the corner heights remain among the vertices compared. The new values come either from mirroring a case that already holds or from the documented meaning of the function. If one of them fails, the stage most likely treats z differently from x, which is exactly what these tests should reveal.

@@ -69,13 +69,15 @@
 TEST(MapGenerator, SizesCellsAndCellOfFollowTheTerrainAndItsRing) {
   const struct {
     int32_t w, h, ring, cr;
-    int32_t finalWidth, delta, size, minCell, maxCell;
+    int32_t finalWidth, finalHeight, delta, size, minCell, maxCell;
     std::pair<int32_t, int32_t> cell00, cellLast;
   } cases[] = {
-      {256, 256, 0, 5, 256, 1, 256, 5, 9, {5, 5}, {9, 9}},
-      {256, 256, 64, 5, 384, 3, 512, 0, 14, {0, 0}, {14, 14}},
-      {100, 60, 0, 4, 100, 1, 128, 4, 7, {4, 4}, {7, 7}},
-      {16, 16, 0, 1, 16, 1, 16, 1, 1, {1, 1}, {1, 1}},
+      {256, 256, 0, 5, 256, 256, 1, 256, 5, 9, {5, 5}, {9, 9}},
+      {256, 256, 64, 5, 384, 384, 3, 512, 0, 14, {0, 0}, {14, 14}},
+      {100, 60, 0, 4, 100, 60, 1, 128, 4, 7, {4, 4}, {7, 7}},
+      {60, 100, 0, 4, 60, 100, 1, 128, 4, 7, {4, 4}, {7, 7}},
+      {64, 32, 16, 4, 96, 64, 3, 128, 0, 11, {0, 0}, {11, 11}},
+      {16, 16, 0, 1, 16, 16, 1, 16, 1, 1, {1, 1}, {1, 1}},
   };
   for (const auto& c : cases) {
     MgTerrain t(c.w, c.h, c.ring);
@@ -86,6 +88,7 @@
     g.SetupSizes();
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " ring " << c.ring);
     EXPECT_EQ(g.FinalWidth, c.finalWidth);
+    EXPECT_EQ(g.FinalHeight, c.finalHeight);
     EXPECT_EQ(g.Delta, c.delta);
     EXPECT_EQ(g.GlobalParams.Size, c.size);
     EXPECT_EQ(g.GlobalParams.MinCellIndex, c.minCell);
@@ -107,7 +110,36 @@
   const struct {
     int32_t x, ci;
   } along[] = {{0, 0}, {15, 0}, {16, 1}, {64, 4}, {65, 4}, {128, 5}, {320, 8}, {321, 8}, {384, 11}, {386, 11}};
-  for (const auto& a : along) EXPECT_EQ(g.CellOf(a.x, 200).first, a.ci) << a.x;
+  // This map is as wide as high: the same along z.
+  for (const auto& a : along) {
+    EXPECT_EQ(g.CellOf(a.x, 200).first, a.ci) << a.x;
+    EXPECT_EQ(g.CellOf(200, a.x).second, a.ci) << a.x;
+  }
+  // A map twice as wide as high: its cells are 64 points along x and 32
+  // along z, so one position lies in different cells of the two axes.
+  MgTerrain wide(256, 128, 64);
+  TXMapGenerator gw;
+  MgAddKinds(gw, 2);
+  gw.TargetTerrain = &wide.terrain;
+  gw.GlobalParams.SetCellsResolution(4);
+  gw.SetupSizes();
+  gw.InitCellTypes();
+  const struct {
+    int32_t at, ci, cj;
+  } both[] = {{8, 0, 0}, {24, 1, 1}, {80, 4, 4}, {112, 4, 5}, {144, 5, 6}, {176, 5, 7}, {200, 6, 8}, {250, 6, 11}};
+  for (const auto& p : both)
+    EXPECT_EQ(gw.CellOf(p.at, p.at), (std::pair<int32_t, int32_t>{p.ci, p.cj})) << p.at;
+  for (int32_t ci = 0; ci < 12; ++ci)
+    for (int32_t cj = 0; cj < 12; ++cj) {
+      const bool onMap = ci >= 4 && ci < 8 && cj >= 4 && cj < 8;
+      EXPECT_EQ(gw.CellInMapBlock(ci, cj), onMap) << ci << ", " << cj;
+    }
+  // The second kind in cell (4, 5) alone, the first index along x.
+  TXTerrainLocalParamsItem* second = gw.TerrainParamsCollection.Get(1);
+  gw.CellTypes[size_t(4 * 12 + 5)] = second;
+  EXPECT_EQ(gw.KindAt(112, 112), second);
+  EXPECT_EQ(gw.KindAt(80, 112), second);
+  EXPECT_EQ(gw.KindAt(144, 80), gw.TerrainParamsCollection.Get(0));  // cell (5, 4)
 }
 
 // A zone with one preset of the given entries, current.
@@ -229,6 +261,10 @@
   } cases[] = {
       {"distance 0 never merges", 0, {{1, 1, 0}, {1.5f, 1, 0}}, {{1, 1, 0}, {1.5f, 1, 0}}},
       {"two near points meet halfway", 1.5f, {{1, 1, 0}, {2, 1, 0}, {10, 10, 0}}, {{1.5f, 1, 0}, {10, 10, 0}}},
+      {"halfway along z too", 1.5f, {{1, 1, 0}, {1, 2, 0}, {10, 10, 0}}, {{1, 1.5f, 0}, {10, 10, 0}}},
+      {"the same x but far along z", 1.5f, {{1, 1, 0}, {1, 9, 0}}, {{1, 1, 0}, {1, 9, 0}}},
+      {"the same z but far along x", 1.5f, {{1, 1, 0}, {9, 1, 0}}, {{1, 1, 0}, {9, 1, 0}}},
+      {"exactly the distance along z stays", 1, {{3, 3, 0}, {3, 4, 0}}, {{3, 3, 0}, {3, 4, 0}}},
       {"the later pairs merge first", 1.5f, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {1.5f, 0, 0}}},
       {"exactly the distance stays", 1, {{3, 3, 0}, {4, 3, 0}}, {{3, 3, 0}, {4, 3, 0}}},
   };
@@ -287,6 +323,12 @@
   EXPECT_EQ(g.GlobalHeights.Get(4, 4), 3);
   // Two points: the nearest's height times (d2 - d1); then scaled to
   // MaxHillsHeight over the block.
+  // First two points apart along z, then two apart along x.
+  g.HillPoints = {{0, 0, 1}, {0, 8, 0.5f}};
+  g.BuildHillMap();
+  EXPECT_EQ(g.LocalHeights.Get(0, 0), 64.0f);
+  EXPECT_EQ(g.LocalHeights.Get(0, 7), 48 * 0.5f);
+  EXPECT_EQ(g.LocalHeights.Get(0, 4), 0.0f);
   g.HillPoints = {{0, 0, 1}, {8, 0, 0.5f}};
   g.BuildHillMap();
   EXPECT_EQ(g.LocalHeights.Get(0, 0), 64.0f);      // d1 0, d2 64, point 1
@@ -299,6 +341,14 @@
   EXPECT_EQ(g.GlobalHeights.Get(0, 0), 2.0f);
   EXPECT_EQ(g.GlobalHeights.Get(7, 7), 6.0f);  // the block's points are 0 .. 7
   EXPECT_EQ(g.GlobalHeights.Get(7, 0), 4.0f);
+  // Three times as steep along z: 0 .. 28 over the block.
+  for (int32_t x = 0; x <= 8; ++x)
+    for (int32_t z = 0; z <= 8; ++z) g.GlobalHeights.At(x, z) = float(x + 3 * z);
+  g.NormalizeFractalMap();
+  EXPECT_FLOAT_EQ(g.GlobalHeights.Get(0, 0), 2.0f);
+  EXPECT_FLOAT_EQ(g.GlobalHeights.Get(7, 0), 3.0f);
+  EXPECT_FLOAT_EQ(g.GlobalHeights.Get(0, 7), 5.0f);
+  EXPECT_FLOAT_EQ(g.GlobalHeights.Get(7, 7), 6.0f);
 }
 
 TEST(MapGenerator, SlopeRelaxationRunsEachKindInTheLastOfItsPasses) {
@@ -347,9 +397,14 @@
 TEST(MapGenerator, SlopesDisplacementAndTheLowestHeight) {
   TXMapGenerator g;
   MgSmallGrid(g, 4, 4, 4);
-  // Flat: 0; a ramp rising one per cell along x: 45 degrees.
+  // Flat: 0; a ramp rising one per cell along z, then one along x: 45
+  // degrees.
   g.BuildSlopeMap();
   EXPECT_EQ(g.Slopes.Get(2, 2), 0.0f);
+  for (int32_t x = 0; x < 6; ++x)
+    for (int32_t z = 0; z < 6; ++z) g.Heights.At(x, z) = float(z) - 3;
+  g.BuildSlopeMap();
+  for (int32_t z = 0; z < 4; ++z) EXPECT_NEAR(g.Slopes.Get(1, z), 45.0f, 1e-4f);
   for (int32_t x = 0; x < 6; ++x)
     for (int32_t z = 0; z < 6; ++z) g.Heights.At(x, z) = float(x) - 3;
   g.BuildSlopeMap();
@@ -396,9 +451,13 @@
                  {bpRB, b, b, w + b + 2, h + b + 2}};
     for (const auto& p : table) {
       const TXTerrainDataLite& patch = t.horizon.Borders().Patch(p.patch);
-      for (auto [i, j] : {std::pair{0, 0}, std::pair{p.iLast, 0}, std::pair{0, p.jLast}, std::pair{p.iLast, p.jLast}})
-        EXPECT_EQ(patch.GetVertexHeight(j, i), float(1000 * (p.xo + i) + p.zo + j))
-            << p.patch << ": " << i << ", " << j;
+      // Rows run along z, columns along x.
+      ASSERT_EQ(patch.Rows(), p.jLast) << p.patch;
+      ASSERT_EQ(patch.Cols(), p.iLast) << p.patch;
+      for (int32_t i = 0; i <= p.iLast; ++i)
+        for (int32_t j = 0; j <= p.jLast; ++j)
+          EXPECT_EQ(patch.GetVertexHeight(j, i), float(1000 * (p.xo + i) + p.zo + j))
+              << p.patch << ": " << i << ", " << j;
     }
     // The far corner is grid point 2 B + W + 2 (0 .. 386 for 256 + 64).
     EXPECT_EQ(t.horizon.Borders().Patch(bpRB).GetVertexHeight(b, b), float(1000 * (w + 2 * b + 2) + h + 2 * b + 2));
@@ -409,8 +468,24 @@
   const struct {
     int32_t w, h, ring, cells;
     bool ok;
-  } cases[] = {{16, 16, 0, 1, true},    {1024, 1024, 256, 64, true}, {15, 64, 0, 4, false},  {64, 1025, 0, 4, false},
-               {64, 64, 257, 4, false}, {64, 64, 0, 0, false},       {64, 64, 0, 65, false}, {-5, 64, 0, 4, false}};
+  } cases[] = {
+      {16, 16, 0, 1, true},
+      {1024, 1024, 256, 64, true},
+      // Each side at either limit while the other is at the opposite one.
+      {16, 1024, 0, 4, true},
+      {1024, 16, 0, 4, true},
+      // Each side beyond either limit.
+      {15, 64, 0, 4, false},
+      {64, 15, 0, 4, false},
+      {1025, 64, 0, 4, false},
+      {64, 1025, 0, 4, false},
+      {-5, 64, 0, 4, false},
+      {64, -5, 0, 4, false},
+      // The ring and the cells.
+      {64, 64, 257, 4, false},
+      {64, 64, 0, 0, false},
+      {64, 64, 0, 65, false},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(TXMapGenerator::CheckRequest(c.w, c.h, c.ring, c.cells).empty(), c.ok)
         << c.w << " x " << c.h << " ring " << c.ring << " cells " << c.cells;
